The wide button and the link in our small dialogs barely react to the user. Neither changes when the mouse is over it or while it is held down. A disabled link looks the same as a usable one, and the styling defines no look for keyboard focus. Please make hovering, pressing and having the focus visible on both, whether the focus came from a key or a click, and grey out the link when it is disabled. The size of the link, the wide button's height and the idle colours should stay as they are, and the dialogs should not have to style anything themselves.

The buttons of these dialogs are styled entirely where they are created. For the wide button the style sheet has two rules: a general one with the `colors::action` background, and a `:disabled` one that switches the background to `colors::grey`. The link has a single rule for its colour, transparent background, missing border, underline and padding.

A widget styled this way loses much of its native look, and with it the cues a native button gives. The present comment in `addWideButton` already says so for the disabled state, but the same argument applies to hover, press and focus. The pointing-hand cursor is the one hint set here that something is clickable, and it says nothing once the mouse button goes down. It also doesn't help somebody who moves through the dialog with the Tab key.

The link is worse off than the wide button, because it has no state rule at all. If a dialog calls `setEnabled(false)` on it, its colour is still `colors::lightText`. The confirmation, dataset and zero-device dialogs all take their cancel or skip action from `addLink`, so the place to solve this is the shared builder and not each dialog.

For the wide button I want hover and press to be darker versions of the same orange. Lightening would be the other obvious direction, but the label is white and a lighter background would reduce its contrast. `QColor::darker()` does exactly this and keeps the hue, so I don't need my own colour arithmetic or more hand-picked constants. A factor of 110 for hover and 125 for press gives two steps that can be told apart without looking like different buttons.

With values: `colors::action` is `0xFFF4743B`, which is 244, 116, 59 in red, green and blue. Today the background is that colour whether the button is idle, hovered or held. With the new rules the idle colour is unchanged, the hovered one is about 222, 105, 54, and the pressed one about 195, 93, 47. The disabled background stays `colors::grey`.

The link has no background to darken, so its text colour has to carry the state. Slightly dimming `colors::lightText` would be easy to miss on text this small. I use `colors::accent` for hover instead, since that is the application's primary colour, and the same accent at factor 125 for press. Today a hovered link is 245, 245, 245, like an idle one. Under the new rules it becomes 86, 206, 240 on hover and about 69, 165, 192 while held. Disabled uses `colors::grey`, matching the wide button's idea of disabled.

The order of the rules matters. A button that is pressed with the mouse is normally hovered too, so both selectors match, and they have the same specificity. The later rule then wins, which is why `:pressed` must follow `:hover`. I put `:disabled` last for the same reason, so that no other state can override the grey. This deserves a comment, because somebody tidying the sheet could reorder the rules and quietly lose the pressed look.

For focus I want a 2-pixel border in `colors::lightText`. Setting a border only in the `:focus` rule would change the box of the button as the focus moves, and could shift the link's text or leave its size out of date. So the border is always reserved, transparent in the general rule and coloured under `:focus`. Both buttons need identical declarations, so a small helper, `focusRules()`, supplies them. It also sets `outline: none`, so that a focus rectangle from the underlying style doesn't appear inside the border.

Reserving a border would enlarge the link unless the padding gives way. Today it has 8 pixels of padding and no border. With 6 pixels of padding and 2 of border, the space around the text is still 8 pixels on each side, and its size hint should come out the same. I derive the 6 from the two constants instead of writing it out, so the sum holds if the border width changes. The wide button has a fixed height of 55, so the border cannot change its height. Its label merely has 4 pixels less room across, which matters only for a text that already nearly fills the button.

The `:focus` selector does not distinguish how the focus arrived. A push button normally accepts focus by click as well, so the border also appears after a click on platforms where clicking gives focus, and on opening if a dialog hands the focus to a button. Limiting it to the keyboard would mean tracking focus reasons in a `QPushButton` subclass. That is a lot of machinery for a small gain, and a frame on the focused widget is truthful in either case.

Nothing changes for the callers. The method signatures, object names and returned widgets are the same, and the rules apply as soon as a dialog creates its button. Keyboard activation benefits as well: holding Space puts a push button in its down state, so `:pressed` should match there too. One thing to check is whether any dialog replaces the style sheet on a returned button, because that would discard these rules. They probably don't, as the builder exists to hand out finished parts.

A test can build a small subclass, add both kinds of button and render them with `grab()`. It should pin that the wide button's background differs between idle, `setDown(true)` and disabled, sampling away from the label. It should also pin that the link's size hint is the same before and after it takes the focus, and that a disabled link renders differently from an enabled one. Hover is harder to drive reliably on an offscreen platform, so I would check it by hand. Exact colour values are better left out, since the darkening factors are a matter of taste.

@@ -2,7 +2,8 @@
  * Builds a panel of fixed width from ready-styled parts. Each add method appends its widget to one
  * shared vertical layout and returns it, so the order of the calls is the order on screen and the
  * caller fills in the text. The height comes from that layout, and the panel's rounded background
- * is painted here rather than set by a style sheet.
+ * is painted here rather than set by a style sheet. Both kinds of button come with a look for
+ * being hovered, pressed, focused and disabled, so the dialogs need no styling of their own.
  */
 #include "widgets/dialog_column.h"
 
@@ -21,11 +22,33 @@
 constexpr int kDialogColumnRadius = 12;
 // Used in full at the left, top and right, and halved to 12 at the bottom.
 constexpr int kDialogColumnPadding = 24;
+// Factors for QColor::darker(), where 100 leaves a colour as it is. The states are darker and not
+// lighter than the idle colour so that the white text of the wide button stays readable.
+constexpr int kHoverDarkening = 110;
+constexpr int kPressedDarkening = 125;
+// The border that marks the focused button.
+constexpr int kFocusBorderWidth = 2;
+// The space around the text of a link, with the focus border counted in.
+constexpr int kLinkPadding = 8;
 
 // Gives the "#rrggbb" form that style sheets take. The alpha is dropped, so a translucent colour
 // would come out opaque.
 QString colorName(QRgb color) {
     return QColor::fromRgba(color).name();
+}
+
+// The same form for a darker version of the colour.
+QString darkerName(QRgb color, int factor) {
+    return QColor::fromRgba(color).darker(factor).name();
+}
+
+// The rules that mark the focused button, to be put in front of a button's own rules. The border
+// is always there and merely transparent without the focus, so nothing moves when the focus does.
+// The outline is switched off because the style could draw a second focus frame with it.
+QString focusRules() {
+    return QStringLiteral("QPushButton { border: %1px solid transparent; outline: none; }"
+                          "QPushButton:focus { border-color: %2; }")
+        .arg(QString::number(kFocusBorderWidth), colorName(colors::lightText));
 }
 
 }  // namespace
@@ -75,13 +98,21 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(55);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The style sheet replaces the native look, so the disabled state needs a rule of its own to
-    // be told apart. Only the background changes there; the text stays white.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+    // The style sheet replaces the native look, so each state needs a rule of its own to be told
+    // apart. Only the background changes in the rules below; the text stays white. A pressed
+    // button is usually hovered too, and of two such rules the later one wins. Pressed therefore
+    // has to follow hover, and disabled comes last.
+    button->setStyleSheet(focusRules() +
+                          QStringLiteral("QPushButton { background: %1; color: white;"
                                          " border-radius: 15px; font-size: 15px;"
                                          " font-weight: bold; }"
-                                         "QPushButton:disabled { background: %2; }")
-                              .arg(colorName(colors::action), colorName(colors::grey)));
+                                         "QPushButton:hover { background: %2; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { background: %4; }")
+                              .arg(colorName(colors::action),
+                                   darkerName(colors::action, kHoverDarkening),
+                                   darkerName(colors::action, kPressedDarkening),
+                                   colorName(colors::grey)));
     // Adds to the layout's spacing of 16, which sets the button further apart from what stands
     // above it.
     layout_->addSpacing(8);
@@ -94,12 +125,21 @@
     link->setObjectName(objectName);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
-                                       " border: none; font-size: 14px;"
-                                       " text-decoration: underline; padding: 8px; }")
-                            .arg(colorName(colors::lightText)));
-    // The alignment keeps the link as wide as its own text and padding; without it the clickable
-    // area could stretch across the column.
+    // A link has no background to change, so its text colour shows the state. The rules stand in
+    // the same order as those of the wide button, for the same reason. The padding leaves room for
+    // the focus border.
+    link->setStyleSheet(
+        focusRules() +
+        QStringLiteral("QPushButton { color: %1; background: transparent; border-radius: 4px;"
+                       " font-size: 14px; text-decoration: underline; padding: %2px; }"
+                       "QPushButton:hover { color: %3; }"
+                       "QPushButton:pressed { color: %4; }"
+                       "QPushButton:disabled { color: %5; }")
+            .arg(colorName(colors::lightText), QString::number(kLinkPadding - kFocusBorderWidth),
+                 colorName(colors::accent), darkerName(colors::accent, kPressedDarkening),
+                 colorName(colors::grey)));
+    // The alignment keeps the link as wide as its own text, padding and border; without it the
+    // clickable area could stretch across the column.
     layout_->addWidget(link, 0, Qt::AlignHCenter);
     return link;
 }
